`StreamingAsrSession::createStream` makes a caller pay for work that cannot lead to a new stream. An invalid configuration is rejected only after the models have been fetched and loaded. When a cleanup or an overlapping creation for the same source settles the outcome during the load, a recogniser is still made and started, then cancelled. An invalid configuration for a source without a stream should fail before any load begins. A creation whose outcome is known once the models are ready should end there, with the same result as today. Sources that already have a stream keep ignoring the configuration.

`createStream` works in three stages. It looks for an existing stream under `mutex_`, it loads the models if they are missing, and it makes and starts a recogniser outside the lock. Only after the last stage does it look at the session again, to see whether a cleanup began or an overlapping call stored its recogniser first. That final look is correct, but it comes after the expensive part.

The first waste concerns the configuration. `StreamingAsrConfig` accepts any values, and `StreamingAsrManager` checks them with `validate()` when it starts. The manager's own `start(source)` promises `invalidConfiguration` before anything is fetched. The session cannot benefit from that promise, because it calls `initialize()` first and hands the loaded models to the other overload of `start`.

Take a new session and a configuration whose `chunkSeconds` is 0. Under the present lines `loaded` is false, so `initialize()` runs, which may download the whole model set, and only then does `manager->start` get to reject the chunk, which holds no sample. With `config.validate()` ahead of `initialize()`, the same call throws `StreamingAsrError::invalidConfiguration` straight away, and no load begins.

The position of that check matters. The session's contract says that the configuration is ignored when the source already has a recogniser, so a caller may pass anything in that case and still get the stream back. The check therefore has to come after the first lookup, not at the top of the function. It also belongs outside the lock, since it needs nothing from the session.

The second waste concerns overlaps. A load can take long, and in that time a cleanup can begin or another creation for the same source can finish. After the load, the present code only copies `loadedModels_` and throws `modelsNotLoaded` if there is nothing to copy. It does not compare `cleanups` with `cleanups_` and does not search `streams_` until a recogniser has been started.

Suppose the creation notes `cleanups` as 0 and a cleanup raises `cleanups_` to 1 during the load. If the load ends after the cleanup, models are present, so today a manager is made and started, the comparison of 0 with 1 then fails, and the manager is cancelled before `modelsNotLoaded` is thrown. With the comparison repeated right after the load, the same error is thrown and no manager is made at all.

The other case is two creations for `AudioSource::microphone` on a new session. Both find no stream and both need the models. If the first has stored its recogniser by the time the second gets past the load, the second still starts its own, finds the emplace refused, cancels it and returns the first one. With the earlier look it returns the first one directly, after the same warning.

The earlier look cannot replace the later one. Starting a recogniser runs outside the lock, so a cleanup or a rival creation can still arrive between the two. Two creations that both find the table empty after the load will both start a recogniser, and the later look must still decide which one stays. Preventing that entirely would need a record of creations in progress per source, which means new state in the class, and I prefer to leave the class as it is.

Since the same question is now asked twice, I want one answer to it. A small `CreationStanding` value holds whether the creation was overtaken and which recogniser is already stored, and a lambda in `createStream` fills it while the caller holds the lock. The order stays as it is in the final check: a cleanup takes precedence, and the table is searched only if none began. This matters because the table may still hold streams that a running cleanup is about to cancel, and those must not be handed out.

The models are copied in the same critical section as the early look, so the standing and the models belong to the same moment. I keep the `modelsNotLoaded` throw for empty models as a last guard. From the way `cleanup()` is described, a cleanup is probably the only thing that drops the models, so the overtaken branch should normally catch that case first.

The end of the function becomes shorter. If the creation is still open, the manager is stored and returned. Otherwise the manager is cancelled in both remaining cases, and then either the overtaken error is thrown or the existing recogniser is returned. The cancel still happens outside `mutex_` and before the warning, as it does now. A plain `emplace` is enough there, because the lookup under the same lock has just found no entry for the source.

The two warning texts move unchanged into helpers, so the early and late paths cannot drift apart. `getStream` performs the same find-or-null lookup as the new helper, so it uses that helper too. Its result and its locking do not change.

Callers can notice a few differences. A rejected configuration no longer leaves the models loaded as a side effect, and if the model store would have failed as well, the caller now gets `invalidConfiguration` instead of the store's error. A creation that a cleanup overtook during the load now logs the overtaken warning even where the missing models alone produced the error before. The type of the error in the overtaken cases stays `modelsNotLoaded`.

A test should pin down that a zero chunk on an empty session throws `invalidConfiguration` without a model load being started, and that the same configuration for a source with a stream returns that stream. A cleanup begun while a load is held back should still give `modelsNotLoaded` and leave the table empty. Existing callers pass the `streaming()` and `defaults()` presets; their durations are positive and small, so the earlier validation should not affect them.

@@ -6,6 +6,43 @@
 #include "speech/ASR/Streaming/StreamingAsrError.h"
 
 namespace tessaphon {
+
+namespace {
+
+// Where a creation stands against the session it works for, as seen under the session's lock.
+struct CreationStanding {
+  // A cleanup began after the creation did; what the table holds is then not looked at.
+  bool overtaken = false;
+  // The recogniser that an overlapping call stored for the source, if any.
+  std::shared_ptr<StreamingAsrManager> existing;
+
+  // Whether the creation may still store a recogniser of its own.
+  bool open() const { return !overtaken && !existing; }
+};
+
+// The source's recogniser in the table, or null. The caller holds the session's lock.
+std::shared_ptr<StreamingAsrManager> storedStream(const StreamingAsrSession::StreamTable& streams,
+                                                  AudioSource source) {
+  auto it = streams.find(source);
+  return it == streams.end() ? nullptr : it->second;
+}
+
+// Warns that the source has its recogniser already and passes that one on.
+std::shared_ptr<StreamingAsrManager> existingStream(const AppLogger& logger, AudioSource source,
+                                                    std::shared_ptr<StreamingAsrManager> existing) {
+  logger.warning(std::string("Stream already exists for source: ") + audioSourceName(source) +
+                 ". Returning existing stream.");
+  return existing;
+}
+
+// Warns that a cleanup overtook the creation and gives the error it fails with.
+StreamingAsrError overtakenError(const AppLogger& logger, AudioSource source) {
+  logger.warning(std::string("Cleanup overtook the new stream for source: ") +
+                 audioSourceName(source));
+  return StreamingAsrError::modelsNotLoaded();
+}
+
+}  // namespace
 
 void StreamingAsrSession::Load::finish(std::exception_ptr failure) {
   {
@@ -69,64 +106,65 @@
 
 std::shared_ptr<StreamingAsrManager> StreamingAsrSession::createStream(
     AudioSource source, const StreamingAsrConfig& config) {
-  const std::string existsWarning = std::string("Stream already exists for source: ") +
-                                    audioSourceName(source) + ". Returning existing stream.";
   bool loaded;
   std::uint64_t cleanups;
   {
     std::unique_lock lock(mutex_);
     // A cleanup in progress is about to cancel everything and drop the models: begin after it.
     cleanupEnded_.wait(lock, [&] { return !cleaningUp_; });
-    if (auto it = streams_.find(source); it != streams_.end()) {
-      logger_.warning(existsWarning);
-      return it->second;
+    if (auto existing = storedStream(streams_, source)) {
+      return existingStream(logger_, source, std::move(existing));
     }
     loaded = loadedModels_.has_value();
     cleanups = cleanups_;
   }
+  // Only a new recogniser uses the configuration: refuse a bad one before any model is fetched.
+  config.validate();
   if (!loaded) initialize();
+
+  // Called with the session's lock held.
+  const auto currentStanding = [&] {
+    CreationStanding standing;
+    standing.overtaken = cleanups != cleanups_;
+    if (!standing.overtaken) standing.existing = storedStream(streams_, source);
+    return standing;
+  };
+
+  // A load can take long: look again before making a recogniser that nobody would use.
   std::optional<AsrModels> models;
-  {
-    std::lock_guard lock(mutex_);
-    models = loadedModels_;
-  }
+  CreationStanding before;
+  {
+    std::lock_guard lock(mutex_);
+    before = currentStanding();
+    if (before.open()) models = loadedModels_;
+  }
+  if (before.overtaken) throw overtakenError(logger_, source);
+  if (before.existing) return existingStream(logger_, source, std::move(before.existing));
   if (!models) throw StreamingAsrError::modelsNotLoaded();
 
   logger_.info(std::string("Creating new stream for source: ") + audioSourceName(source));
   auto manager = StreamingAsrManager::make(config);
   manager->start(*models, source);
 
-  std::shared_ptr<StreamingAsrManager> existing;
-  bool overtaken = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (cleanups != cleanups_) {
-      overtaken = true;
-    } else {
-      auto [it, inserted] = streams_.emplace(source, manager);
-      if (!inserted) existing = it->second;
-    }
-  }
-  if (overtaken) {
-    // A cleanup began while this recogniser was being made: the session it belonged to is gone,
-    // and handing it out would give the caller a recogniser nobody cleans up.
-    manager->cancel();
-    logger_.warning(std::string("Cleanup overtook the new stream for source: ") +
-                    audioSourceName(source));
-    throw StreamingAsrError::modelsNotLoaded();
-  }
-  if (!existing) return manager;
-  // An overlapping call stored its recogniser first: that one is the source's, and ours would
+  // Starting ran outside the lock, so the outcome may have been settled meanwhile.
+  CreationStanding after;
+  {
+    std::lock_guard lock(mutex_);
+    after = currentStanding();
+    if (after.open()) streams_.emplace(source, manager);
+  }
+  if (after.open()) return manager;
+  // Either a cleanup began while this recogniser was being made, and nobody would clean it up,
+  // or an overlapping call stored its recogniser first, and that one is the source's. Ours would
   // otherwise run on with nobody to finish or cancel it.
   manager->cancel();
-  logger_.warning(existsWarning);
-  return existing;
+  if (after.overtaken) throw overtakenError(logger_, source);
+  return existingStream(logger_, source, std::move(after.existing));
 }
 
 std::shared_ptr<StreamingAsrManager> StreamingAsrSession::getStream(AudioSource source) const {
   std::lock_guard lock(mutex_);
-  auto it = streams_.find(source);
-  return it == streams_.end() ? nullptr : it->second;
+  return storedStream(streams_, source);
 }
 
 void StreamingAsrSession::removeStream(AudioSource source) {
